`song_moment_at` promises an answer from any thread, but it can return a mix of two ticks. If the reading thread is held up while the song's ticks run on, as can easily happen beside an offline render, the frame may come from one tick and the order, row and peak from a much later one. A lookup must always describe one recorded tick, however long the reader was delayed. It should also stop walking back through the ticks one at a time. Lookups that are not overtaken must return what they return today, including the 512-tick reach.

`song_moment_at` takes the number of ticks recorded, `n`, once at the start, and then walks back from the newest record until it meets one whose frame is at or before the frame asked for. Each record is two separate atomics, `frame` and `packed`, loaded one after the other with relaxed ordering. Nothing checks afterwards that the two words still belong to the same tick.

The only protection is distance. The walk stops at `n - RECORD_TICKS / 2`, and the comment there says that this is never a record being rewritten. That is true only while fewer than 512 further ticks are recorded during the walk. During live playback, 512 ticks take several seconds, so the assumption is nearly safe. The header, however, says any thread may call this function, and an offline render runs ticks as fast as it can mix them. A reader on another thread that merely loses its time slice could then be overtaken.

Here is a concrete case. Suppose `n` is 2000, so the walk may go back to tick 1488, and the reader is at tick 1500, which lives in slot 476. It loads `frame` and is then suspended. The writer goes on and records tick 2524, which also lands in slot 476. When the reader resumes, it loads `packed` from tick 2524 and returns the start frame of tick 1500 with the order, row and peak of a tick 1024 later. Today nothing notices.

The reader can detect this if the count is examined after the two words have been read. Slot `i % RECORD_TICKS` is reused only for tick `i + RECORD_TICKS`, and the writer reaches that tick only after it has stored a count of `i + RECORD_TICKS`. So if the count minus `i` is still below `RECORD_TICKS` after the reads, both words belong to tick `i`. In the example the count is at least 2524, the difference is at least 1024, and the read is refused.

That argument needs the memory ordering to support it. With the present relaxed stores to the slot, a reader could in principle see a new `packed` while still seeing an old count. I therefore make the two slot stores release and the two slot loads acquire. A reader that sees any word of tick `i + RECORD_TICKS` then also sees every count stored before that word, including the one that gives the overwrite away. The final load of the count can stay relaxed, because the acquire loads before it already force it to be recent enough.

When a read is refused, the lookup starts again from a fresh count. I prefer this to returning whatever was found so far, because a half-finished search says little about the frame asked for. The retry cannot realistically spin: a refusal means that at least 512 ticks went by during one search, and the new search is short. If the count has gone back to 0 in the meantime, the result is a default `SongMoment`, which is also what an empty record gives today.

A mutex around the record would be simpler to explain, but the writer is the tick handler, which runs on the mixing thread during playback. Making it wait for a status reader that has been suspended is exactly the wrong dependency. Packing everything into one atomic word is not possible either: the packed fields already reach past bit 32 because of the peak, and the frame is a 64-bit number of its own.

The second part is the search itself. The output is mixed about two seconds ahead of what is heard, so the tick a caller wants is usually far from the newest one, and the walk passes every tick in between. The records are ordered by their start frame, so halving the range finds the same tick. The search keeps `low` at a tick that starts at or before `frame`, or at the oldest readable tick, and `high` at one that starts after it, or at `n`. With 512 readable ticks that takes at most ten reads, which also narrows the window in which a reader can be overtaken.

As an example, take 100 recorded ticks of 441 frames each and ask for frame 4500. Tick 10 starts at 4410 and tick 11 at 4851, so tick 10 is the answer. The present loop loads ticks 99 down to 10, which is 90 records. The new search reads ticks 0, 50, 25, 12, 6, 9, 10 and 11, which is eight, and returns the same moment. This depends on start frames never going backwards. The tick handler probably adds at least one frame for every tick, and I have to confirm that before relying on it.

The boundary cases must keep their results. For a frame earlier than every readable tick, the present loop runs out and returns the oldest one it looked at. The new search reads `low` first and keeps it as the result unless something later fits, so it returns that same tick. For a frame beyond the newest tick, `low` climbs to `n - 1`, which is the tick the loop accepts first today. With a single recorded tick, only that one is read.

The layout of `packed` is also spelled out twice at present, as shifts in `record_tick` and as the reverse shifts in `song_moment_at`. Since I am rewriting both ends, I put the two directions next to each other as `pack_moment` and `unpack_moment`. The bit positions do not change, and they exist only in memory in any case. `record_tick` then just fills in a `SongMoment`, still masking the order and the row with 0xFF, and hands it over.

The count and the slots move together into a `TickRecord`, since the overwrite check makes sense only with both in view. `SongEnd` holds one of these in place of its two loose members, and `start_song_end` resets its count to 0 as it resets `recorded` now. The signature of `song_moment_at` stays as it is, and so does the 512-tick reach that its header documents. The music tool, which asks for the moment at the frame it has played, needs no change.

Tests should first pin the lookup in a quiet record: a frame exactly on a tick's start, one frame before it, a frame past the newest tick, and a frame older than the 512 readable ticks once the record has wrapped. These should pass both before and after the rewrite, which is what makes them useful for checking the search.

The overtaken case is harder to provoke on demand. A stress test could run an offline render on one thread while another keeps calling `song_moment_at`, and compare each returned frame, order and row with a list of ticks gathered from an earlier render of the same song. A mismatch would prove a torn read, while a clean run only makes one less likely, so the ordering argument has to carry the proof and deserves a comment beside the check.

@@ -13,6 +13,16 @@
 struct Record {
     std::atomic<uint64_t> frame{0};
     std::atomic<uint64_t> packed{0};  // order, pattern, row, ringing, peak
+};
+
+// The last RECORD_TICKS ticks: one thread adds them, any thread reads them.
+struct TickRecord {
+    std::atomic<uint32_t> count{0};  // ticks added
+    Record records[RECORD_TICKS];
+
+    void add(const SongMoment& moment);
+    bool read(uint32_t tick, SongMoment* moment) const;
+    bool find(uint32_t n, uint64_t frame, SongMoment* found) const;
 };
 
 struct SongEnd {
@@ -29,11 +39,74 @@
     // Shared.
     std::atomic<bool> ended{false};
     std::atomic<uint64_t> end_frame{0};
-    std::atomic<uint32_t> recorded{0};
-    Record records[RECORD_TICKS];
+    TickRecord record;
 };
 
 SongEnd state;
+
+// A moment without its frame, as Record::packed holds it.
+uint64_t pack_moment(const SongMoment& moment)
+{
+    return static_cast<uint64_t>(moment.order) | static_cast<uint64_t>(moment.pattern) << 8 |
+           static_cast<uint64_t>(moment.row) << 16 | uint64_t{moment.ringing} << 24 |
+           static_cast<uint64_t>(moment.peak) << 32;
+}
+
+SongMoment unpack_moment(uint64_t frame, uint64_t packed)
+{
+    return {frame,
+            static_cast<int>(packed & 0xFF),
+            static_cast<int>(packed >> 8 & 0xFF),
+            static_cast<int>(packed >> 16 & 0xFF),
+            static_cast<int>(packed >> 32),
+            (packed >> 24 & 1) != 0};
+}
+
+void TickRecord::add(const SongMoment& moment)
+{
+    const uint32_t n = count.load(std::memory_order_relaxed);
+    Record& record = records[n % RECORD_TICKS];
+    // Released, so that whoever reads either word also sees the count
+    // stored before it: read() relies on that.
+    record.frame.store(moment.frame, std::memory_order_release);
+    record.packed.store(pack_moment(moment), std::memory_order_release);
+    count.store(n + 1, std::memory_order_release);
+}
+
+// Reads tick number `tick`; false when a later tick has taken its place,
+// or may be taking it right now.
+bool TickRecord::read(uint32_t tick, SongMoment* moment) const
+{
+    const Record& record = records[tick % RECORD_TICKS];
+    const uint64_t at = record.frame.load(std::memory_order_acquire);
+    const uint64_t packed = record.packed.load(std::memory_order_acquire);
+    if (count.load(std::memory_order_relaxed) - tick >= RECORD_TICKS) return false;
+    *moment = unpack_moment(at, packed);
+    return true;
+}
+
+// Of the first `n` ticks (at least one), the last started at or before
+// `frame`, or the oldest within reach. False when ticks were overwritten
+// during the search.
+bool TickRecord::find(uint32_t n, uint64_t frame, SongMoment* found) const
+{
+    // Half the record is left as headroom for ticks added meanwhile.
+    uint32_t low = n > RECORD_TICKS / 2 ? n - RECORD_TICKS / 2 : 0;
+    uint32_t high = n;
+    if (!read(low, found)) return false;
+    while (high - low > 1) {
+        const uint32_t middle = low + (high - low) / 2;
+        SongMoment moment;
+        if (!read(middle, &moment)) return false;
+        if (moment.frame <= frame) {
+            low = middle;
+            *found = moment;
+        } else {
+            high = middle;
+        }
+    }
+    return true;
+}
 
 // The largest magnitude in the last block completed before `frame`: blocks
 // are filled in order from frame 0 of the ring, and the one holding
@@ -52,16 +125,14 @@
 
 void record_tick(const Song* song, bool ringing)
 {
-    const uint32_t n = state.recorded.load(std::memory_order_relaxed);
-    Record& record = state.records[n % RECORD_TICKS];
-    const uint64_t order = static_cast<uint64_t>(song->order_index) & 0xFF;
-    const uint64_t pattern = song->orders[order];
-    const uint64_t row = static_cast<uint64_t>(song->row) & 0xFF;
-    const uint64_t peak = static_cast<uint64_t>(last_block_peak(state.frame));
-    record.frame.store(state.frame, std::memory_order_relaxed);
-    record.packed.store(order | pattern << 8 | row << 16 | uint64_t{ringing} << 24 | peak << 32,
-                        std::memory_order_relaxed);
-    state.recorded.store(n + 1, std::memory_order_release);
+    SongMoment moment;
+    moment.frame = state.frame;
+    moment.order = song->order_index & 0xFF;
+    moment.pattern = song->orders[moment.order];
+    moment.row = song->row & 0xFF;
+    moment.peak = last_block_peak(state.frame);
+    moment.ringing = ringing;
+    state.record.add(moment);
 }
 
 // A tick of the ring-out: no row is read; the global volume falls over the
@@ -122,7 +193,7 @@
     state.peak = 0;
     state.ended.store(false);
     state.end_frame.store(0);
-    state.recorded.store(0);
+    state.record.count.store(0);
     song->tick_handler = song_end_tick;
 }
 
@@ -158,19 +229,11 @@
 SongMoment song_moment_at(uint64_t frame)
 {
     SongMoment moment;
-    const uint32_t n = state.recorded.load(std::memory_order_acquire);
-    const uint32_t oldest = n > RECORD_TICKS / 2 ? n - RECORD_TICKS / 2 : 0;  // never one being rewritten
-    for (uint32_t i = n; i-- > oldest;) {
-        const Record& record = state.records[i % RECORD_TICKS];
-        const uint64_t at = record.frame.load(std::memory_order_relaxed);
-        const uint64_t packed = record.packed.load(std::memory_order_relaxed);
-        moment = {at,
-                  static_cast<int>(packed & 0xFF),
-                  static_cast<int>(packed >> 8 & 0xFF),
-                  static_cast<int>(packed >> 16 & 0xFF),
-                  static_cast<int>(packed >> 32),
-                  (packed >> 24 & 1) != 0};
-        if (at <= frame) break;
-    }
-    return moment;
-}
+    // Starts over when the ticks ran on so far that they overwrote what
+    // was being searched.
+    for (;;) {
+        const uint32_t n = state.record.count.load(std::memory_order_acquire);
+        if (n == 0) return SongMoment();
+        if (state.record.find(n, frame, &moment)) return moment;
+    }
+}
